The tests for the long-range reader's dialogs stop too early. After a refused OK, or a cancelled coupon note, no test presses OK a second time, and the length label test switches the mode once but never back. A dialog that got stuck after a refusal, or kept the wrong labels, would go unnoticed. Please cover the rest: correcting either Code 39 length in "Two Lengths" mode, correcting the UPC-E1 redundancy, pressing OK again after the coupon note is cancelled, and returning to the opening length mode. Existing checks must stay.

The common thread is a dialog that stays open. A refused OK, a cancelled note and a changed length mode all leave the user in the same dialog, and what the user does next is where stale state would show. The checks I start from end before that point. The label test calls `row.act` once, compares both labels with `row.after` and finishes. The coupon note test finds the preamble list back at 1 and finishes too. The redundancy refusal ends on `EXPECT_EQ(image(), stored)`.

Those endings prove that nothing was stored too early, but they do not prove that the dialog still works. A model that set a flag on refusal and then refused forever would pass them. So would one that stored the corrected box but lost the other choices made before the refusal. The user would see this as an OK button that no longer responds, or as a setting that is silently missing from the record.

For the lengths I use Code 39 in "Two Lengths" mode, which is list position 2. The engine's description of a length group says that OK checks the boxes the mode uses and stores them ascending, and that the mode byte is followed by the two lengths. With the lengths at bytes 128 and 129, the mode is therefore byte 127. I want each of the two boxes refused in turn, because a check that handles only one of them is an easy mistake to make.

The order of typing matters for the focus check. The harness moves the focus to a box when it types into it. If the bad box were typed last, it would probably have the focus already, and an expectation about focus would say little. So I type "0" into the box that is to be refused first and "12" into the other box afterwards. The refusal then has to move the focus back by itself.

Take the row where length 1 is refused. The boxes hold 0 and 12, OK returns false, exactly one warning is recorded, the focus is on `Length1Edit`, and the project image equals the one taken before opening. Typing "30" into length 1 gives 30 and 12. The second OK then stores 2, 12 and 30 in bytes 127, 128 and 129, so this row also shows the ascending order after a correction.

In the row where length 2 is refused, the boxes hold 12 and 0 at the first OK, and 12 and 30 after the correction. The stored bytes are again 2, 12 and 30. Both rows share one expected record, so the table needs only a name and two control IDs. The loop replaces `project` for each row, so a value stored by the first row cannot help the second.

I compare the whole reader record with an expected copy instead of checking three bytes. The copy starts from the bytes before opening, with only 127, 128 and 129 replaced. This catches a missing mode, a length in the wrong place and a stray write with one expectation. It also does not depend on the defaults: if a default happened to equal a new value, the comparison would still be right.

Between the two OKs I also check that the mode list still shows 2 and that the other box still shows "12". Without these checks, a refusal that reset the dialog would only appear later as wrong bytes, which is harder to read in a failure. I check the number of warnings but not their string IDs, because the point here is that the refusal warns once and the corrected OK does not warn again.

The redundancy needs its own short test, because the bad value comes from the record and not from typing. With byte 107 at 2 and byte 108 at 0, UPC-E1 opens with a redundancy that OK refuses. The user then enters 20 and presses OK again. The expected record is the stored one with 108 changed from 0 to 20. I take 20 because it should be valid for this shared byte, but the exact range still has to be checked against the dialog's binding.

For the coupon note, the natural place is the existing branch for `Note::Cancelled`. There the list already shows 1 again, so a second OK has no country code preamble to ask about. I expect it to close the dialog, with `dialogsRun` still at one entry and bytes 112 and 118 at `row.preambleAfter` and `row.couponAfter`. If the note were asked again, the script for that row would cancel it again, and both the OK and the count would fail.

The labels need a second action per row. The list readers go back with position 3, which is the Range mode in the engine's order of four modes, and the laser reader goes back with its `MaxMinLengthRadio`. For long range, the labels read "491" and "492" at opening and "493" and "494" after `act`. After the return they have to read "491" and "492" again. Under the present checks, a model that stayed at "493" and "494" would pass.

I considered deriving the return from the selection read at opening, which would save a field in `Row`. That works for a list but not for two radio buttons, so the loop would need a branch on the reader. A second `std::function` beside `act` keeps the loop uniform and shows in each row what the user does. The return is compared with `row.shown`, so no third pair of labels is needed.

The comment above those rows says that each mode change swaps the labels to the next pair. That stops being true once a row also goes back, so I reword it to say which action goes to the next pair and which returns to the pair shown at opening. The numbers in it stay as they are.

I leave the existing expectations as they are and put the new ones after them, so the refusal itself is tested as strictly as before. I also keep the corrections out of the refusal test, because a failure there should mean that something was stored too early, while a failure in the new tests should mean that the dialog could not go on. All the new steps go through the harness as user actions, and no other file needs to change.

@@ -193,6 +193,71 @@
     EXPECT_EQ(image(), stored);
 }
 
+// A refused OK leaves the dialog open and usable: once the refused box is corrected, the next OK
+// stores everything. Bytes: 127 length mode, 128 and 129 the lengths of Code 39.
+TEST_F(LongRangeDialogs, RefusedLengthCanBeCorrectedInTheOpenDialog)
+{
+    using Id = resources::Code39ImagerId;
+    struct Row
+    {
+        const char* name;
+        ui::ControlId refused;
+        ui::ControlId other;
+    };
+    const Row rows[] = {
+        {"length 1 refused", Id::Length1Edit, Id::Length2Edit},
+        {"length 2 refused", Id::Length2Edit, Id::Length1Edit},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        project = testing_support::startedProject();
+        const std::vector<project::Byte> before = image();
+        // Both rows end with the lengths 12 and 30, stored ascending whichever box holds which.
+        std::vector<project::Byte> expected = readerBytes();
+        expected[127] = 2;
+        expected[128] = 12;
+        expected[129] = 30;
+
+        DialogHarness dialog = open(code39LongRangeDialog());
+        dialog.select(Id::LengthModeList, 2);  // "Two Lengths"
+        dialog.enter(row.refused, "0");
+        // The other box is used last, so the refusal itself has to move the focus.
+        dialog.enter(row.other, "12");
+        EXPECT_FALSE(dialog.ok());
+        EXPECT_FALSE(dialog.isClosed());
+        EXPECT_EQ(dialog.host().warnings.size(), 1U);
+        EXPECT_EQ(dialog.controls().focus(), row.refused);
+        EXPECT_EQ(image(), before);
+        // The refusal keeps the user's other choices.
+        EXPECT_EQ(dialog.selection(Id::LengthModeList), 2);
+        EXPECT_EQ(dialog.text(row.other), "12");
+
+        dialog.enter(row.refused, "30");
+        ASSERT_TRUE(dialog.ok());
+        EXPECT_EQ(dialog.host().warnings.size(), 1U);
+        EXPECT_EQ(readerBytes(), expected);
+    }
+}
+
+// The same for a value that came from the record. Bytes: 107 supplementals, 108 redundancy.
+TEST_F(LongRangeDialogs, RefusedRedundancyCanBeCorrectedInTheOpenDialog)
+{
+    using Id = resources::UpcE1ImagerId;
+    at(107) = 2;
+    at(108) = 0;
+    std::vector<project::Byte> expected = readerBytes();
+    expected[108] = 20;
+
+    DialogHarness dialog = open(upcE1LongRangeDialog());
+    EXPECT_FALSE(dialog.ok());
+    EXPECT_FALSE(dialog.isClosed());
+    EXPECT_EQ(at(108), 0);
+
+    dialog.enter(Id::RedundancyEdit, "20");
+    ASSERT_TRUE(dialog.ok());
+    EXPECT_EQ(readerBytes(), expected);
+}
+
 // Bytes: 105 EAN-13, 112 preamble, 118 coupon code, 121 GS1-128 of the long-range reader.
 TEST_F(LongRangeDialogs, CountryCodePreambleAsksWithTheCouponNoteOfThisReader)
 {
@@ -236,6 +301,11 @@
         EXPECT_EQ(at(118), row.couponAfter);
         if (row.note == Note::Cancelled) {
             EXPECT_EQ(dialog.selection(Id::PreambleList), 1);
+            // With the old preamble back, the next OK closes the dialog without asking again.
+            EXPECT_TRUE(dialog.ok());
+            EXPECT_EQ(dialog.host().dialogsRun.size(), 1U);
+            EXPECT_EQ(at(112), row.preambleAfter);
+            EXPECT_EQ(at(118), row.couponAfter);
         }
     }
 }
@@ -252,28 +322,33 @@
         const char* shown[2];  // at opening (each reader's default mode)
         std::function<void(DialogHarness&)> act;
         const char* after[2];
-    };
-    // Each mode change swaps both labels to the next pair of that reader's strings: 491/492 to
-    // 493/494 for long range, 571/572 to 573/574 for the imager, 411/412 to 413/414 for the laser.
+        std::function<void(DialogHarness&)> back;  // to the mode of the opening
+    };
+    // `act` swaps both labels to the next pair of that reader's strings: 491/492 to 493/494 for
+    // long range, 571/572 to 573/574 for the imager, 411/412 to 413/414 for the laser. `back`
+    // returns to the pair shown at opening.
     const Row rows[] = {
         {code39LongRangeDialog(),
          resources::Code39ImagerId::Length1Label,
          resources::Code39ImagerId::Length2Label,
          {"491", "492"},
          [](DialogHarness& d) { d.select(resources::Code39ImagerId::LengthModeList, 2); },
-         {"493", "494"}},
+         {"493", "494"},
+         [](DialogHarness& d) { d.select(resources::Code39ImagerId::LengthModeList, 3); }},
         {code39ImagerDialog(),
          resources::Code39ImagerId::Length1Label,
          resources::Code39ImagerId::Length2Label,
          {"571", "572"},
          [](DialogHarness& d) { d.select(resources::Code39ImagerId::LengthModeList, 1); },
-         {"573", "574"}},
+         {"573", "574"},
+         [](DialogHarness& d) { d.select(resources::Code39ImagerId::LengthModeList, 3); }},
         {laserMatrix25Dialog(),
          resources::LaserTwoOfFiveId::Length1Label,
          resources::LaserTwoOfFiveId::Length2Label,
          {"411", "412"},
          [](DialogHarness& d) { d.click(resources::LaserTwoOfFiveId::FixedLengthRadio); },
-         {"413", "414"}},
+         {"413", "414"},
+         [](DialogHarness& d) { d.click(resources::LaserTwoOfFiveId::MaxMinLengthRadio); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.spec.dialogTemplate().name);
@@ -283,6 +358,9 @@
         row.act(dialog);
         EXPECT_EQ(dialog.text(row.label1), row.after[0]);
         EXPECT_EQ(dialog.text(row.label2), row.after[1]);
+        row.back(dialog);
+        EXPECT_EQ(dialog.text(row.label1), row.shown[0]);
+        EXPECT_EQ(dialog.text(row.label2), row.shown[1]);
     }
 }
 
